The end-to-end envelope tests look mainly at the output, the files and the gateway, and hardly at what reaches the document service. A run could present its box token in the wrong place, or contact the service for an expired envelope, and the tests would not show it directly.

Please make them cover the service's side:

- the credential on tool runs and checks
- no contact for an expired envelope or for a server that is not auto-started
- two boxes that each keep their own token
- a stored token that the service refuses

What the existing tests verify must stay verified.

The token scan in ExpectTokenOnlyInSecret answers where the box token must not be. It reads the secret record, walks the files under root_, and looks at the output and the gateway's requests. What it does not answer is whether the token arrives where it should. FakeDocService records each request with its headers, body and path, and counts the refused ones, but the places I am changing use that record very little. The plain run, for instance, confirms one describe_document call and then turns to the settings.

A successful tool call does imply an accepted credential, because the service answers 401 to an MCP request without the right bearer token. It does not rule out an earlier refused attempt that is retried, a copy of the token in a second header or in the JSON-RPC body, or a request to another path on the service. These are ordinary ways for a client to go wrong, and the fake already holds the data that shows them.

I therefore want one fixture helper, ExpectServedWithItsToken, that takes a FakeDocService and judges everything it received. Each request must go to the service's mcp_url(), carry exactly one Authorization header equal to "Bearer " plus the token, and have the token in no other header and not in the body. Unauthorized() must be zero. The helper also requires at least one request, since an empty record would otherwise pass without proving anything.

Header names need some care. The record is a plain map, and HTTP header names are case-insensitive, so "authorization" and "Authorization" must both count. I compare through core::ToLower instead of looking up one spelling. I leave the status of individual requests alone, because Unauthorized() already covers the credential, and other status codes depend on protocol details that these tests have no reason to fix.

The existing scan also has to become more flexible. It reads service_.token() directly and exempts exactly one secret file. With a second box, the token must come from the service in question, and for an expired envelope no file at all may hold it. I split the scan into ExpectNoToken, which takes a token and an optional allowed path, and keep ExpectTokenOnlyInSecret in front of it. The two-argument form forwards service_, so callers that pass only a result and a name keep the same checks.

The expired environment envelope is a good example. With an expiry three minutes in the past, the present lines confirm the skip message, the final answer and the absence of settings.json. They would still pass if the secret record had been written before the expiry was noticed, or if the program had contacted the box first. Under the new lines the secret file must not exist, ExpectNoToken runs with no exempt path, and service_.Requests() must be empty.

The check command gets the same treatment for an envelope that expired five minutes ago. At present only res.out is searched for the token there. ExpectNoToken still searches res.out, and adds standard error, the files under the root and the gateway's requests, so it replaces the old line without losing anything. An empty request record then shows that reporting an expired envelope is a purely local matter.

The larger check test has an entry called manual without autoStart, whose address is port 1 on loopback. The evidence that it stays untouched is indirect: the failure text says 1/3, so a fourth server was not counted. An attempt whose failure is swallowed would go unnoticed. Putting a live FakeDocService behind that entry makes the evidence direct, because any contact lands in idle.Requests(). The expected listing then has to print idle.mcp_url() instead of the fixed address, and the order of the entries stays as it is.

The hand-written entries in that test repeat the same persistence and createdAt values, and the new refused-token case needs the stdio peer as well. I move the shape into HandWritten and PeerServer so that the two tests cannot drift apart. HandWritten leaves the autoStart key out altogether when it is not wanted, which is what the manual entry does today, and does not write false. PeerServer takes the full NAME=VALUE mark, because ProcessesWith needs that form, and passes on the part after the equals sign.

Two boxes deserve a case of their own, because a mix-up of credentials cannot show with a single service. I register box a from the task text, then give box b through the environment variable in a run whose scripted reply calls describe_document on b. The second service must record that one call and the first none. A check afterwards should list two servers and count 5 tools for each, which gives 10 in total. Each service is then judged against its own token, so a request to b that carries a's token fails the test.

The refused token is the other new case. The listing can only say that a token has not expired; whether the service still accepts it shows only on connection. After registration with three hours left, I change the last character of the token in the secret record. A token ending in 0 then ends in 1, and any other ending becomes 0. The text keeps its length and the record its layout, so the test needs no knowledge of the record's format.

With the stdio peer and the box both auto-started, the connection test should report "1/2 servers failed: " followed by the box's name, while the listing still says the token is valid for 2h 5x minutes. This expectation rests on the form that the 1/3 case already pins down, and a 401 while connecting is probably reported like any other failed connection. I do not fix the text after the server name, since that wording belongs to the client. Unauthorized() must be above zero, which ties the failure to the credential and not to an unreachable service.

The same test then restores the original record and runs the check again. The box should be back with 5 tools and, with the peer's 3, the total should be 8. That second half matters, because without it a damaged settings file or a broken secret record could produce the same failure line. It also shows that a refused connection leaves nothing behind that blocks a later one.

I leave one thing unasserted: whether a run that only registers an envelope contacts the service. The present checks do not settle it, so for that case I require only that no tool is called and nothing is refused. I also make no claim about open sessions after a chat run, and keep the session counts to the check command. The two-box case relies on a second registration keeping the first entry, which follows from entries being keyed by name but is probably the first thing to look at if that case fails.

@@ -79,6 +79,24 @@
     }
   }
   return out;
+}
+
+// A settings entry as a user would write it by hand. Without auto_start the key is left out
+// altogether, not written as false.
+core::Json HandWritten(core::Json server, bool auto_start) {
+  core::Json entry = {{"server", std::move(server)},
+                      {"persistence", "persistent"},
+                      {"createdAt", "2026-01-01T00:00:00Z"}};
+  if (auto_start) entry["autoStart"] = true;
+  return entry;
+}
+
+// The auto-started stdio server. mark is the full "TVR_CHECK_MARK=VALUE" entry that ProcessesWith
+// looks for; the peer's environment gets the bare value.
+core::Json PeerServer(const std::string& mark) {
+  return HandWritten({{"command", Built("tvr-fake-mcp-peer")},
+                      {"env", {{"TVR_CHECK_MARK", mark.substr(mark.find('=') + 1)}}}},
+                     true);
 }
 
 // Each test gets its own root holding home/.tavrune and project, plus a running gateway and
@@ -136,15 +154,24 @@
   // The token is in the secret record of name and nowhere else: no other file under the home
   // folder (the debug trace included), not the output, not a request to the gateway.
   void ExpectTokenOnlyInSecret(const platform::RunResult& res, const std::string& name) {
-    const std::string& token = service_.token();
+    ExpectTokenOnlyInSecret(res, name, service_);
+  }
+  // The same for the token of another service.
+  void ExpectTokenOnlyInSecret(const platform::RunResult& res, const std::string& name, const FakeDocService& service) {
     const fs::path secret = tavrune() / "secrets" / "mcp" / (name + ".json");
-    EXPECT_THAT(Slurp(secret), HasSubstr(token));
+    EXPECT_THAT(Slurp(secret), HasSubstr(service.token()));
     // Masking with perms::all drops the setuid, setgid and sticky bits, leaving exactly 0600 to
     // compare.
     EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // Scans the project folder as well as home; only the secret record itself is skipped.
+    ExpectNoToken(res, service.token(), secret);
+  }
+
+  // The token is in no file but allowed (by default in no file at all), not in the output and not
+  // in a request to the gateway.
+  void ExpectNoToken(const platform::RunResult& res, const std::string& token, const fs::path& allowed = {}) {
+    // Scans the project folder as well as home; only the allowed file is skipped.
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      if (e.is_regular_file() && e.path() != secret) EXPECT_THAT(Slurp(e.path()), Not(HasSubstr(token))) << e.path();
+      if (e.is_regular_file() && e.path() != allowed) EXPECT_THAT(Slurp(e.path()), Not(HasSubstr(token))) << e.path();
     }
     EXPECT_THAT(res.out, Not(HasSubstr(token)));
     EXPECT_THAT(res.err, Not(HasSubstr(token)));
@@ -153,6 +180,30 @@
       EXPECT_THAT(req.body, Not(HasSubstr(token)));
       for (const auto& [k, v] : req.headers) EXPECT_THAT(v, Not(HasSubstr(token))) << k;
     }
+  }
+
+  // The service was contacted, and every request went to its box with its own token as the bearer
+  // credential. The token was in no other header and not in the body, and no request was refused.
+  void ExpectServedWithItsToken(const FakeDocService& service) {
+    const auto requests = service.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& req : requests) {
+      SCOPED_TRACE(req.method + " " + req.path);
+      EXPECT_EQ(service.url() + req.path, service.mcp_url());
+      int credentials = 0;
+      for (const auto& [k, v] : req.headers) {
+        // Header names are case-insensitive, so any spelling counts.
+        if (core::ToLower(k) == "authorization") {
+          ++credentials;
+          EXPECT_EQ(v, "Bearer " + service.token());
+        } else {
+          EXPECT_THAT(v, Not(HasSubstr(service.token()))) << k;
+        }
+      }
+      EXPECT_EQ(credentials, 1);
+      EXPECT_THAT(req.body, Not(HasSubstr(service.token())));
+    }
+    EXPECT_EQ(service.Unauthorized(), 0u);
   }
 
   fs::path root_;
@@ -202,6 +253,8 @@
   // secretRef names the path under secrets that ExpectTokenOnlyInSecret reads.
   EXPECT_EQ(settings["mcps"]["quillpad-box-a"]["server"]["secretRef"], "mcp/quillpad-box-a");
   EXPECT_TRUE(fs::exists(tavrune() / "logs" / "debug.log"));
+  // The tool call reached the box with the token from the envelope.
+  ExpectServedWithItsToken(service_);
   ExpectTokenOnlyInSecret(res, "quillpad-box-a");
 }
 
@@ -223,6 +276,9 @@
     if (json) {
       EXPECT_EQ(res.out, "");
     }
+    // It calls no tool of the box, and the service has no request to refuse.
+    EXPECT_TRUE(service_.Calls().empty());
+    EXPECT_EQ(service_.Unauthorized(), 0u);
     // Registering from the task alone must not produce a chat request.
     EXPECT_TRUE(gateway_.ChatRequests().empty());
     EXPECT_TRUE(Settings()["mcps"].contains("quillpad-box-a"));
@@ -251,6 +307,11 @@
   EXPECT_THAT(res.err, HasSubstr("  (MCP 자동 등록 건너뜀: expired)\n\n"));
   EXPECT_THAT(res.out, HasSubstr("??DONE\n네."));
   EXPECT_FALSE(fs::exists(tavrune() / "settings.json"));
+  // No secret record is left behind either, the token is written nowhere, and the service is not
+  // contacted.
+  EXPECT_FALSE(fs::exists(tavrune() / "secrets" / "mcp" / (service_.server_name() + ".json")));
+  ExpectNoToken(res, service_.token());
+  EXPECT_TRUE(service_.Requests().empty());
 
   // Less than 30 minutes left: a warning on standard output, and the grant is registered.
   gateway_.AddReply(Answer("네."));
@@ -290,8 +351,10 @@
                                  "  title:   분기 보고서\n  box_id:  box-a\n  url:     " +
                                  service_.mcp_url() + "\n"));
   EXPECT_TRUE(std::regex_search(res.out, std::regex("\n  ⛔ 만료: \\d\\d:\\d\\d:\\d\\d \\(5분 전 만료\\)\n"))) << res.out;
-  // The token is never printed, even for an expired envelope.
-  EXPECT_THAT(res.out, Not(HasSubstr(service_.token())));
+  // The token is never printed or stored, even for an expired envelope.
+  ExpectNoToken(res, service_.token());
+  // Reporting the expiry takes no request to the service.
+  EXPECT_TRUE(service_.Requests().empty());
 }
 
 TEST_F(EnvelopeE2E, CheckWithOneFailingServerAmongSeveralLeavesNothingRunning) {
@@ -305,22 +368,14 @@
   // The pid makes the marker unique to this run, so processes from other runs are not counted.
   const std::string mark = "TVR_CHECK_MARK=" + std::to_string(::getpid()) + "-check";
   auto settings = Settings();
-  // substr(15) drops the 15-character "TVR_CHECK_MARK=" prefix, so the peer gets the bare value
-  // and ProcessesWith can match the full entry.
-  settings["mcps"]["peer"] = {{"server", {{"command", Built("tvr-fake-mcp-peer")}, {"env", {{"TVR_CHECK_MARK", mark.substr(15)}}}}},
-                              {"persistence", "persistent"},
-                              {"autoStart", true},
-                              {"createdAt", "2026-01-01T00:00:00Z"}};
+  settings["mcps"]["peer"] = PeerServer(mark);
   // Port 1 on loopback is given as the address of the server that refuses connections.
-  settings["mcps"]["down"] = {{"server", {{"url", "http://127.0.0.1:1/mcp"}}},
-                              {"persistence", "persistent"},
-                              {"autoStart", true},
-                              {"createdAt", "2026-01-01T00:00:00Z"}};
+  settings["mcps"]["down"] = HandWritten({{"url", "http://127.0.0.1:1/mcp"}}, true);
   // No autoStart, so check lists it but does not connect. That leaves three auto-started servers,
-  // hence "1/3".
-  settings["mcps"]["manual"] = {{"server", {{"url", "http://127.0.0.1:1/other"}}},
-                                {"persistence", "persistent"},
-                                {"createdAt", "2026-01-01T00:00:00Z"}};
+  // hence "1/3". A live service is behind the address, so that any contact would be recorded.
+  FakeDocService idle("idle");
+  ASSERT_TRUE(idle.Start(0).ok());
+  settings["mcps"]["manual"] = HandWritten({{"url", idle.mcp_url()}}, false);
   std::ofstream(tavrune() / "settings.json") << settings.dump(2);
 
   auto res = Run({"check"});
@@ -328,7 +383,8 @@
   // Servers are listed in name order. With three hours set, the time left reads 2h 59m, so only
   // the "2h 5" prefix is checked.
   EXPECT_THAT(res.out, HasSubstr("\n📡 등록된 MCP 서버 (4개):\n  • down [auto-start]\n    url: http://127.0.0.1:1/mcp\n"
-                                 "  • manual\n    url: http://127.0.0.1:1/other\n  • peer [auto-start]\n"
+                                 "  • manual\n    url: " +
+                                 idle.mcp_url() + "\n  • peer [auto-start]\n"
                                  "  • quillpad-box-a [auto-start]\n    url: " +
                                  service_.mcp_url() + "\n    ✓ 토큰 유효 (2h 5"));
   const auto test = res.out.find("\n🔌 MCP 연결 테스트:\n");
@@ -354,9 +410,104 @@
   EXPECT_THAT(res.out, HasSubstr("  ✓ quillpad-box-a — 5개 도구\n"));
   // 3 peer tools plus 5 box tools gives a total of 8.
   EXPECT_TRUE(core::EndsWith(res.out, "\n✓ 총 8개 도구 사용 가능. 환경 이상 없음.\n")) << res.out;
+  // Counting the tools calls none of them, and the box saw its own token only.
+  EXPECT_TRUE(service_.Calls().empty());
+  ExpectServedWithItsToken(service_);
+  // Neither check contacted the server without autoStart.
+  EXPECT_TRUE(idle.Requests().empty());
   EXPECT_TRUE(ProcessesWith(mark).empty());
   EXPECT_EQ(service_.OpenSessions(), 0u);
 }
 
+// --- several boxes, refused tokens ----------------------------------------------------------
+
+TEST_F(EnvelopeE2E, TwoBoxesAreServedWithTheirOwnTokens) {
+  // A second box with its own address and its own random token.
+  FakeDocService second("b", "회의록");
+  ASSERT_TRUE(second.Start(0).ok());
+  ASSERT_NE(service_.token(), second.token());
+
+  // The first box is registered from the task, the second from the environment of a run that
+  // then calls a tool of the second box.
+  auto res = Run({"-p", service_.V1Envelope(FromNow(std::chrono::hours(3)))});
+  ASSERT_EQ(res.status.code, 0) << res.err;
+  const std::string tool = "mcp__" + second.server_name() + "__describe_document";
+  gateway_.AddReply(Answer("문서를 봅니다.\n```json\n{\"tool\": \"" + tool + "\", \"args\": {}}\n```"));
+  gateway_.AddReply(Answer("회의록입니다."));
+  res = Run({"-p", "이 박스 문서를 설명해줘"},
+            {{"QUILLPAD_AGENT_CONNECTION", second.V1Envelope(FromNow(std::chrono::hours(3)))}});
+  ASSERT_EQ(res.status.code, 0) << res.err;
+  EXPECT_THAT(res.out, HasSubstr("??TOOL: " + tool));
+  EXPECT_THAT(res.out, HasSubstr("??DONE\n회의록입니다."));
+  // The call went to the box it names and not to the other one.
+  EXPECT_EQ(second.Calls(), std::vector<std::string>{"describe_document"});
+  EXPECT_TRUE(service_.Calls().empty());
+  // Each token is in its own secret record, so neither record holds the token of the other box.
+  ExpectTokenOnlyInSecret(res, service_.server_name());
+  ExpectTokenOnlyInSecret(res, second.server_name(), second);
+
+  // Both registrations are kept, and the check connects to both boxes.
+  res = Run({"check"});
+  ASSERT_EQ(res.status.code, 0) << res.err;
+  EXPECT_THAT(res.out, HasSubstr("\n📡 등록된 MCP 서버 (2개):\n"));
+  EXPECT_THAT(res.out, HasSubstr("    url: " + service_.mcp_url() + "\n"));
+  EXPECT_THAT(res.out, HasSubstr("    url: " + second.mcp_url() + "\n"));
+  EXPECT_THAT(res.out, HasSubstr("  ✓ " + service_.server_name() + " — 5개 도구\n"));
+  EXPECT_THAT(res.out, HasSubstr("  ✓ " + second.server_name() + " — 5개 도구\n"));
+  EXPECT_TRUE(core::EndsWith(res.out, "\n✓ 총 10개 도구 사용 가능. 환경 이상 없음.\n")) << res.out;
+  // Over all three runs, each service saw its own token and nothing else as the credential.
+  ExpectServedWithItsToken(service_);
+  ExpectServedWithItsToken(second);
+  ExpectTokenOnlyInSecret(res, service_.server_name());
+  ExpectTokenOnlyInSecret(res, second.server_name(), second);
+}
+
+TEST_F(EnvelopeE2E, CheckReportsAStoredTokenTheServiceRefuses) {
+  auto reg = Run({"-p", service_.V1Envelope(FromNow(std::chrono::hours(3)))});
+  ASSERT_EQ(reg.status.code, 0) << reg.err;
+  ASSERT_EQ(service_.Unauthorized(), 0u);
+  // A stdio server that works, so that one of two servers fails.
+  const std::string mark = "TVR_CHECK_MARK=" + std::to_string(::getpid()) + "-refused";
+  auto settings = Settings();
+  settings["mcps"]["peer"] = PeerServer(mark);
+  std::ofstream(tavrune() / "settings.json") << settings.dump(2);
+
+  // Only the last character of the stored token changes: the record keeps its layout and expiry,
+  // but the service no longer accepts the credential.
+  const std::string& token = service_.token();
+  std::string stale = token;
+  stale.back() = stale.back() == '0' ? '1' : '0';
+  const fs::path secret = tavrune() / "secrets" / "mcp" / (service_.server_name() + ".json");
+  const std::string accepted = Slurp(secret);
+  std::string refused = accepted;
+  for (auto at = refused.find(token); at != std::string::npos; at = refused.find(token, at)) {
+    refused.replace(at, token.size(), stale);
+  }
+  ASSERT_NE(refused, accepted);
+  std::ofstream(secret, std::ios::binary) << refused;
+
+  auto res = Run({"check"});
+  ASSERT_EQ(res.status.code, 0) << res.err;
+  // The listing goes by the expiry alone; the refusal shows in the connection test.
+  EXPECT_THAT(res.out, HasSubstr("    ✓ 토큰 유효 (2h 5"));
+  EXPECT_THAT(res.out, HasSubstr("\n🔌 MCP 연결 테스트:\n  ✘ 연결 실패: mcp: 1/2 servers failed: " +
+                                 service_.server_name() + ": "));
+  EXPECT_THAT(res.out, Not(HasSubstr("총")));
+  EXPECT_GT(service_.Unauthorized(), 0u);
+  EXPECT_EQ(service_.OpenSessions(), 0u);
+  EXPECT_TRUE(ProcessesWith(mark).empty());
+  // A refused token is kept as private as an accepted one.
+  ExpectNoToken(res, stale, secret);
+
+  // With the original record back the same check succeeds, so the token alone was at fault.
+  std::ofstream(secret, std::ios::binary) << accepted;
+  res = Run({"check"});
+  ASSERT_EQ(res.status.code, 0) << res.err;
+  EXPECT_THAT(res.out, HasSubstr("  ✓ " + service_.server_name() + " — 5개 도구\n"));
+  EXPECT_TRUE(core::EndsWith(res.out, "\n✓ 총 8개 도구 사용 가능. 환경 이상 없음.\n")) << res.out;
+  EXPECT_TRUE(service_.Calls().empty());
+  ExpectTokenOnlyInSecret(res, service_.server_name());
+}
+
 }  // namespace
 }  // namespace tavrune
